When a person's birth time is unknown, the natal chart window does not explain on screen why the chart is incomplete. Pointing at the date line or at either of the two house tables should show the sentence saying what is left out, so gaps are not mistaken for faults.

`Przygotuj` stores `Dane_`, `Wykres_` and `Calosc_`, draws the chart, fills the header with `UstawNaglowekOsoby` and finishes with `PoObliczeniu`. None of these steps looks at `Dane_.CzasNieznany` in order to tell the user something. The date line then holds the date alone, and the chart record has no houses. The tables in `ImageTabelaDomow` and `ImageTabelaPlanetWDomach` therefore probably come out empty or nearly so, without a reason beside them. The program already has the right sentence in `wykres::PominieteBezGodziny()`, so I do not need to write a second wording that could drift from it.

I set the sentence as an ordinary Qt tooltip on the three controls where the gap shows. A permanent label would need room in the fixed layout and would be useless for most charts. The window's own hover hint works with symbol numbers and pointer positions, whereas here one text applies to a whole control. The wheel and the aspect table use that hover hint, so I leave them without a tooltip to avoid two popups over one image. Qt wraps a tooltip only when it is rich text, so I pass the sentence through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which also escapes any special characters.

The place in `Przygotuj` matters because the same window can be computed again after its person's data change. The text has to be assigned every time, including the empty string when the time is known, or an old explanation would outlive the correction. The assignment stands after `Dane_ = dane`, past the early return for a failed portrait, so that failure leaves the tooltips matching the chart still on screen. Converting an empty string would give an empty paragraph instead of an empty string, so the conversion happens only inside the condition.

With `CzasNieznany` true, these lines give the three controls no tooltip today. With the new lines each of them carries the sentence from `PominieteBezGodziny()` as a paragraph. With `CzasNieznany` false, such as a birth at 14:25, `pominiete` stays empty and no tooltip appears. A test should call `Przygotuj` first with an unknown time and then with a known one on the same window, and check that the three tooltips are filled and then cleared.

@@ -13,6 +13,8 @@
 #include "wykres_urodz.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QTextDocument>
 
 namespace okna {
 
@@ -102,6 +104,19 @@
   RysujWykresy(0);
   WstawRysunki();
   UstawNaglowekOsoby(Osoba_, interpretacja::NaglowekOsoby(Dane_, Wykres_));
+  // Without a birth time the date line and the two house tables say on hover what the chart
+  // leaves out. Set at every computation: an empty text takes the tooltip away once the time is
+  // known. As rich text, because Qt wraps no plain tooltip.
+  QString pominiete;
+  if (Dane_.CzasNieznany) {
+    const std::string_view zdanie = wykres::PominieteBezGodziny();
+    pominiete = Qt::convertFromPlainText(
+        QString::fromUtf8(zdanie.data(), static_cast<qsizetype>(zdanie.size())),
+        Qt::WhiteSpaceNormal);
+  }
+  QWidget* const bezGodziny[] = {Osoba_.DataCzas, ImageTabelaDomow, ImageTabelaPlanetWDomach};
+  for (QWidget* kontrolka : bezGodziny)
+    kontrolka->setToolTip(pominiete);
   PoObliczeniu();
   return {};
 }
